Descending into a folder repeats the length check, copy and termination that the file's text-copy helper already does, with its limit written differently. Keep that logic in one place, so the two cannot drift apart and overrun the path. Results, including refusals, must stay the same.

The last part of `openSelected` extends `m_path` by hand. It measures the name, checks the sum against `PATH_UNITS - 1`, writes the separator, copies the name with `char_traits` and sets the terminator. Apart from the separator, these are the steps of `copyInto`, which compares `units >= N` instead. The two conditions express the same rule in different forms, so a reader has to work out that they agree, and a later change to one could miss the other.

I give `copyInto` an optional start position that defaults to 0. Calls with two arguments then behave as they do now, because the check becomes `at + units >= N` with `at` equal to 0. `openSelected` can pass `pathUnits + 1` and leave the check, the copy and the terminator to the helper. Building a joined `std::u16string` and copying it back would also work, but it allocates memory for a text that already has room in the field.

The order of the writes matters. The name goes in first, behind the terminator of the current path, and the separator replaces that terminator only once the name has been accepted. If the name is refused, nothing has been written and the path is unchanged, as today. The helper forms `field + at` only after the check, so a path that already fills the field is refused safely, even with an empty name.

With the path `\Hard Disk\Jobs` (15 units) and the folder `Site` (4 units), both forms give `\Hard Disk\Jobs\Site`, 20 units long. The array has `PATH_UNITS` units, which is 257. A path of 250 units and a name of 5 make 256: the present check `256 > 256` and the new check `256 >= 257` are both false, so both accept it. A name of 6 makes 257, and both refuse it. A test should pin down these two lengths and check that the path is unchanged after the refusal.

@@ -15,16 +15,16 @@
     return text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
 }
 
-// Copies a text that fits the field with its terminator; refuses a longer
-// one and leaves the field as it was.
+// Copies a text into the field from the unit `at` on when it fits there with
+// its terminator; refuses a longer one and leaves the field as it was.
 template <std::size_t N>
-bool copyInto(char16_t (&field)[N], const char16_t* text)
+bool copyInto(char16_t (&field)[N], const char16_t* text, std::size_t at = 0)
 {
     const std::size_t units = unitsOf(text);
-    if (units >= N)
+    if (at + units >= N)
         return false;
-    std::char_traits<char16_t>::copy(field, text != nullptr ? text : u"", units);
-    field[units] = 0;
+    std::char_traits<char16_t>::copy(field + at, text != nullptr ? text : u"", units);
+    field[at + units] = 0;
     return true;
 }
 
@@ -186,11 +186,10 @@
     if (sameName(entry.name, FILELIST_PARENT))
         return true; // going up is the caller's business
     const std::size_t pathUnits = unitsOf(m_path);
-    const std::size_t nameUnits = unitsOf(entry.name);
-    if (pathUnits + 1 + nameUnits > PATH_UNITS - 1)
+    // The name goes in first, behind the path's terminator, so a refused name
+    // leaves the path as it was; the separator then joins the two.
+    if (!copyInto(m_path, entry.name, pathUnits + 1))
         return false;
     m_path[pathUnits] = u'\\';
-    std::char_traits<char16_t>::copy(m_path + pathUnits + 1, entry.name, nameUnits);
-    m_path[pathUnits + 1 + nameUnits] = 0;
     return true;
 }
